The cannon's wheels look pasted on. Tyre, felloe, spokes and hub are each painted in one flat colour, with a small glint on the hub, while the wooden cheek behind them is light at the top and dark at the bottom. The gun and the near wheel also throw no shadow on the carriage, so the parts run together at this small size. Light both wheels from above and add those shadows. The silhouette and the position of the gun's mouth must not change.

SpokedWheel paints each layer with a single Rgb: IRON_DARK for the tyre, WOOD_DARK for the felloe, RGB(70, 48, 30) for the gaps, WOOD_LIGHT for the spokes and IRON for the hub. The only hint of light is the STEEL_LIGHT dot at the upper left of the hub. The cheek, by contrast, has a WOOD_LIGHT strip along its top and a WOOD_DARK strip along its bottom, and the barrel uses a Linear shader called metal that starts at STEEL_LIGHT. The wheels therefore ignore a light that the rest of the cannon already follows. The near wheel also goes straight onto the carriage with no shadow between the two, and the gun does the same on the cheek.

The shortest fix would be one translucent gradient laid over the finished wheel. I decide against it because it would darken the gaps, the wood and the iron together, so the layers would stay as hard to tell apart as they are now. Instead, the tyre, the felloe and the lit spokes each get their own pair of colours through a small local lambda, which runs a Linear from the top of the wheel to its bottom and applies dim to both ends. The far wheel passes 0.6 for dim, so it receives the same lighting and still sits back behind the near one.

The spokes need some care. The loop draws six diameters, which makes twelve spokes, and close to the hub they overlap. If each spoke were drawn together with its own dark underside, that underside would cover part of a neighbour drawn earlier. So I draw all the undersides first, 0.6 pixels lower, and then all the lit spokes on top. A horizontal spoke then shows a thin dark line beneath it, while a vertical spoke hides nearly all of its own.

The silhouette is the main constraint. On the near wheel, with r at 9.4, an underside reaches at most 7.4 + 0.6 + 0.75 = 8.75 from the centre, so it stays inside the tyre. Every shadow goes through Shade, which by its declaration never grows the silhouette, so the part of the gun's shadow that extends left of the cheek leaves the key colour alone. I give the near wheel's shadow a radius of 9 around (13.8, 22), so its bottom is at 31, level with the bottom of the wheel and with the 31-row sketch. It shows as a crescent about one pixel wide on the lower right, which agrees with the glint on the upper left of the hub.

Two points show the difference, before the final outline is applied. On the left side of the near tyre, at (3.6, 21.6), the colour is now (48, 50, 56), as it is around the whole tyre. With the gradient it becomes (67, 69, 75), and the tyre runs from (86, 88, 94) at the top to (48, 50, 56) at the bottom. On the cheek just below the gun, at (7, 11.5), the plain WOOD value (150, 98, 52) becomes about (95, 64, 37).

Slot 0 is this picture and slot 1 is its mirror, so both cannons change together, and the crescent falls on the opposite side in the mirrored one. A test should pin down that the set of opaque pixels is the same as before and that the upper part of the near tyre is brighter than the lower part. If stored bitmaps are compared with the drawn pictures, the two cannon bitmaps have to be generated again, and that still has to be checked.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// A wheel lit from above. Nothing reaches past the tyre, so the silhouette is
+// the circle of radius r alone.
 void SpokedWheel(Sketch& s, float cx, float cy, float r, float dim) {
-    s.Fill(Circle(cx, cy, r), Scale(IRON_DARK, dim));             // iron tyre
-    s.Fill(Circle(cx, cy, r - 1.2f), Scale(WOOD_DARK, dim));      // felloe
-    s.Fill(Circle(cx, cy, r - 2.6f), Scale(RGB(70, 48, 30), dim)); // shadow between spokes
-    for (int i = 0; i < 6; i++) {
-        const float a = 3.14159265f * float(i) / 6;
-        const float dx = std::cos(a) * (r - 2), dy = std::sin(a) * (r - 2);
-        s.Fill(Segment({cx - dx, cy - dy}, {cx + dx, cy + dy}, 1.5f), Scale(WOOD_LIGHT, dim));
+    const auto lit = [&](Rgb top, Rgb bottom) {
+        return Linear(cx, cy - r, Scale(top, dim), cx, cy + r, Scale(bottom, dim));
+    };
+    const Shape hollow = Circle(cx, cy, r - 2.6f);
+    s.Fill(Circle(cx, cy, r), lit(IRON, IRON_DARK));         // iron tyre
+    s.Fill(Circle(cx, cy, r - 1.2f), lit(WOOD, WOOD_DARK));  // felloe
+    s.Fill(hollow, Scale(RGB(70, 48, 30), dim));             // shadow between spokes
+    // The felloe's own shadow, deepest under the top of the rim.
+    s.Shade(Minus(hollow, Circle(cx, cy + 1, r - 2.6f)), Scale(INK, dim), 0.6f);
+    // All the dark undersides first, so that none lies over a neighbouring spoke.
+    for (const bool under : {true, false}) {
+        const Shader wood = under ? Solid(Scale(WOOD_DARK, dim)) : lit(WOOD_LIGHT, WOOD);
+        const float y = under ? cy + 0.6f : cy;
+        for (int i = 0; i < 6; i++) {
+            const float a = 3.14159265f * float(i) / 6;
+            const float dx = std::cos(a) * (r - 2), dy = std::sin(a) * (r - 2);
+            s.Fill(Segment({cx - dx, y - dy}, {cx + dx, y + dy}, 1.5f), wood);
+        }
     }
-    s.Fill(Circle(cx, cy, 2.2f), Scale(IRON, dim));
+    s.Shade(Circle(cx, cy + 0.7f, 2.4f), Scale(INK, dim), 0.5f);  // the hub's shadow
+    s.Fill(Circle(cx, cy, 2.2f),
+           Radial(cx - 0.5f, cy - 0.5f, 2.9f, Scale(STEEL, dim), Scale(IRON_DARK, dim)));
     s.Fill(Circle(cx - 0.5f, cy - 0.5f, 0.9f), Scale(STEEL_LIGHT, dim));
 }
 
@@ -39,6 +54,8 @@
     s.Fill(Poly({{5, 9}, {19, 8}, {21, 17}, {8, 19}}), WOOD);
     s.Shade(Poly({{5, 9}, {19, 8}, {19.5f, 10}, {5.5f, 11}}), WOOD_LIGHT, 0.7f);
     s.Shade(Poly({{8, 17}, {21, 15.5f}, {21, 17}, {8, 19}}), WOOD_DARK, 0.7f);
+    // The gun's shadow on the wood just below it.
+    s.Shade(Poly({{1, 10.0f}, {20, 11.6f}, {20, 13.6f}, {1, 12.0f}}), INK, 0.45f);
     // The gun: a stubby grey barrel, muzzle swell at the left, knob at the breech.
     const Shader metal = Linear(0, 2.5f, STEEL_LIGHT, 0, 12, IRON_DARK);
     s.Fill(Poly({{1, 4.2f}, {20, 2.6f}, {20, 11.6f}, {1, 10.0f}}), metal);
@@ -48,7 +65,9 @@
     s.Fill(Box(11, 2.8f, 12.6f, 11.5f), Linear(0, 2.5f, STEEL, 0, 12, IRON_DARK));  // reinforcing band
     s.Fill(Box(0, 5.6f, 1.2f, 8.6f), IRON_DARK);                                   // the bore
     s.Fill(Circle(13, 8, 1.5f), IRON_DARK);                                        // trunnion
-    // Near wheel over everything, on the ground row.
+    // Near wheel over everything, on the ground row; its shadow shows as a
+    // crescent on the carriage at the lower right.
+    s.Shade(Circle(13.8f, 22, 9), INK, 0.45f);
     SpokedWheel(s, 12.5f, 21.6f, 9.4f, 1.0f);
     Picture p = s.Resolve();
     Outline(p, INK, 0.55f);
